The tests for the ad platform's remote values leave parts of the contract unchecked. No case reads a correctly typed boolean, fraction or text, or a key the profile lacks. "Once a launch" is checked across a second launch only when the remote values are no object, and that case reads only whole numbers. Please cover these: good values come back as written without being named in the log, absent keys give the default, mistyped values and settings are named again after a relaunch, and all four kinds of read default when there is no object.

The wrong-shape case uses a profile in which adCap is "four", enabled is 1, ratio is [0.5] and huge is 18446744073709551615. The only entries there that can be used are goodCap, which is 6, and title, which is the number 12. So that profile holds a boolean and a fraction only in a broken form, and no plain text under title. A reader that always returned the caller's default for booleans and doubles would give exactly the answers this profile calls for. That is the first gap: the default is pinned, but a real value of those kinds is not.

The second gap is about launches. The wrong-shape case ends by counting each message once and expecting four log lines in total, and the initDelaySeconds case ends by counting its message once. Neither goes on to a second launch, although the second case is named AMistypedSettingIsNamedOnceALaunch. If the record of what has already been named survived a relaunch, both cases would still pass and the second launch would be silent about a broken profile. The case for remote values that are no object already relaunches and expects a count of 2, so the fixture supports this check, and the log capture evidently keeps its entries across Relaunch().

The third gap is in that same no-object case. Its name says every key defaults, but before the message is counted it only calls GetRemoteConfigLong for adCap. The boolean, double and string reads could each handle a list such as [1, 2] differently, or each log their own message, and this case would not notice.

For good values I prefer a separate case to more keys in the wrong-shape profile, because that one is about failures and its total of four log lines should keep its plain meaning. The new profile has adCap -3, enabled false, ratio 0.5 and title "Gold rush", and each value differs from the default passed with it. Reading enabled with the default true must therefore give false, and reading ratio with the default 0.25 must give 0.5; falling back to the default would fail at once. After two rounds of reads I expect no log entry mentioning sdk.adplatform.remoteConfig. Reads of a key called absent then follow, one for each kind. The SDK header promises the default when there is no value of the kind, so I check only the answers there. Whether an absent key is logged is not something the header states, so those reads come after the log check.

For the relaunch checks I extend the two existing cases, since their profiles are already the right ones. After Relaunch() the wrong-shape case reads its four broken keys twice, and each key's message must then have a count of 2: one from each launch. A count of 1 would mean the second launch stayed silent, and a count of 3 would mean it repeated itself on the second read. I match the prefix, the key and " is not ", which is common to all four messages, and I print the key on failure. I do not compare the total number of log lines after the relaunch, because quitting and starting again may log something unrelated.

The initDelaySeconds case relaunches and calls Start three times, and its count must also go from 1 to 2. Those calls pass an empty configuration and an empty callback. Answers from the first launch may still be pending at the relaunch, which is probably harmless because the fixture has to quit with them pending at the end of the test anyway.

In the no-object case each of the three rounds now makes all four kinds of read. With the profile [1, 2] they must give 4, true, 0.25 and "none", and the existing expectation that the message appears once stays directly after them. It now covers twelve reads of four kinds instead of three reads of one kind, and the later relaunch check remains as it is.

@@ -15,6 +15,24 @@
 using platform::AdPlatformSdk;
 
 class AdPlatformRemoteValuesTest : public testing_support::EngineTest {};
+
+TEST_F(AdPlatformRemoteValuesTest, AValueOfTheRightShapeAnswersItselfAndIsNotNamed) {
+    SetDeviceProfile(R"({"sdk": {"adplatform": {"remoteConfig": {
+        "adCap": -3, "enabled": false, "ratio": 0.5, "title": "Gold rush"}}}})");
+    Launch();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AdPlatformSdk::GetRemoteConfigLong("adCap", 4), -3);
+        EXPECT_FALSE(AdPlatformSdk::GetRemoteConfigBool("enabled", true));
+        EXPECT_DOUBLE_EQ(AdPlatformSdk::GetRemoteConfigDouble("ratio", 0.25), 0.5);
+        EXPECT_EQ(AdPlatformSdk::GetRemoteConfigString("title", "none"), "Gold rush");
+    }
+    EXPECT_EQ(logs.Count("sdk.adplatform.remoteConfig"), 0);
+    // A key the profile does not hold answers the default of every kind.
+    EXPECT_EQ(AdPlatformSdk::GetRemoteConfigLong("absent", 4), 4);
+    EXPECT_TRUE(AdPlatformSdk::GetRemoteConfigBool("absent", true));
+    EXPECT_DOUBLE_EQ(AdPlatformSdk::GetRemoteConfigDouble("absent", 0.25), 0.25);
+    EXPECT_EQ(AdPlatformSdk::GetRemoteConfigString("absent", "none"), "none");
+}
 
 TEST_F(AdPlatformRemoteValuesTest, AValueOfTheWrongShapeAnswersTheDefaultAndIsNamedOnce) {
     SetDeviceProfile(R"({"sdk": {"adplatform": {"remoteConfig": {
@@ -37,6 +55,16 @@
     EXPECT_EQ(logs.Count(prefix + "ratio is not a number; answering the default."), 1);
     EXPECT_EQ(logs.Count(prefix + "huge is not a whole number within 64 bits"), 1);
     EXPECT_EQ(logs.Lines().size(), 4u);
+    // A new launch names each of them again, once.
+    Relaunch();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AdPlatformSdk::GetRemoteConfigLong("adCap", 4), 4);
+        EXPECT_TRUE(AdPlatformSdk::GetRemoteConfigBool("enabled", true));
+        EXPECT_DOUBLE_EQ(AdPlatformSdk::GetRemoteConfigDouble("ratio", 0.25), 0.25);
+        EXPECT_EQ(AdPlatformSdk::GetRemoteConfigLong("huge", 9), 9);
+    }
+    for (const char* key : {"adCap", "enabled", "ratio", "huge"})
+        EXPECT_EQ(logs.Count(prefix + key + " is not "), 2) << key;
 }
 
 // Stand-ins read their settings on every call; a mistyped one was once named
@@ -48,12 +76,21 @@
     EXPECT_EQ(logs.Count("Device profile: sdk.adplatform.initDelaySeconds has the wrong type; "
                          "keeping the default."),
               1);
+    // A new launch names it again, once.
+    Relaunch();
+    for (int i = 0; i < 3; ++i) AdPlatformSdk::Start({}, {});
+    EXPECT_EQ(logs.Count("sdk.adplatform.initDelaySeconds has the wrong type"), 2);
 }
 
 TEST_F(AdPlatformRemoteValuesTest, RemoteValuesThatAreNoObjectAreNamedOnceAndEveryKeyDefaults) {
     SetDeviceProfile(R"({"sdk": {"adplatform": {"remoteConfig": [1, 2]}}})");
     Launch();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(AdPlatformSdk::GetRemoteConfigLong("adCap", 4), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AdPlatformSdk::GetRemoteConfigLong("adCap", 4), 4);
+        EXPECT_TRUE(AdPlatformSdk::GetRemoteConfigBool("enabled", true));
+        EXPECT_DOUBLE_EQ(AdPlatformSdk::GetRemoteConfigDouble("ratio", 0.25), 0.25);
+        EXPECT_EQ(AdPlatformSdk::GetRemoteConfigString("title", "none"), "none");
+    }
     EXPECT_EQ(logs.Count("Device profile: sdk.adplatform.remoteConfig is not an object of remote "
                          "values; answering the defaults."),
               1);
